Running `write_effects_module --check` without a file name does not complain. It takes `--check` as the name of the file to write, so a check whose path got lost turns into a write. Any other single argument that begins with a dash is treated the same way. Such calls should print the usage, with a hint on how to pass a file whose name really begins with a dash, and exit with 2.

When `--check` cannot read its file, it should say so instead of claiming that the contents are out of date. The exit code there stays 1.

The argument test in `main` recognises the check only when `argc` is 3 and `argv[1]` is `--check`. The usage branch is then guarded by `argc != 2 && !check`, so any call with exactly one argument gets past it, whatever that argument is. `path` is `argv[argc - 1]`, which for a single argument is that argument itself. Nothing separates an option from a file name when there is only one word.

Take the call `write_effects_module --check`. `argc` is 2, so `check` is false, but `argc != 2` is false as well and no usage appears. `path` becomes `--check`, and the program goes on in the mode that the header comment describes as writing FILE. It probably leaves a file named `--check` in the working directory and ends with success. With the new test, `check` is still false, `write` is false because `argv[1][0]` is a dash, and the program prints the usage and returns 2.

This matters because the check is the kind of command that a build script or a test runs unattended. If the variable holding the path is empty and unquoted, the argument disappears and the remaining call is exactly this one. A check that compares nothing and still reports success is worse than one that fails, since a stale `_effects.py` would then go unnoticed.

I could refuse only the exact word `--check` when it stands alone. That would leave `--help` or a misspelt `--chek` creating files with those names, which has the same cause. Refusing every single argument that begins with a dash covers these cases with one condition. The cost is that a file whose name really begins with a dash can no longer be written by its bare name. Such a file can still be given as `./-name`, and the usage text now says so. In the three-argument form the word after `--check` can only be the file, so I leave it unrestricted there.

The second weakness is in how the check reads. It builds `held` straight from stream buffer iterators and never looks at whether `in` opened. For `write_effects_module --check missing.py`, where no such file exists, `held` is empty, the comparison with `module` fails, and the message says that missing.py is not what the effect table gives. That sends the reader looking for a difference in contents when the path is wrong or the file is not readable. With the new lines the same call prints that it cannot read missing.py, adds the build command in case the file is simply missing, and returns 1.

A read error partway through is also hidden by the iterators. Depending on the standard library, it probably either looks like the end of the file or escapes as an exception. `std::ifstream::read` records the state on the stream instead, so I read in blocks through it and append `gcount()` bytes each time. `ReadWhole` then returns `in.eof()`. A stream that never opened has only its fail state set, and one that broke off with an error has its bad state set, so neither counts as read in full.

The loop has two boundaries worth care. A last block shorter than 4096 bytes makes `read` fail while `gcount()` is still positive, so the condition tests both and the tail is kept. A file whose length is an exact multiple of 4096 needs one further `read` that delivers nothing, and that call sets the end-of-file state. An empty file also reaches the end of file, so it counts as read and still gets the message about differing contents, which is correct for it.

I keep exit code 1 for an unreadable file rather than giving it a code of its own. The header comment promises 1 unless FILE holds what the program would write, and a file that cannot be read does not meet that condition. Callers that look only at the status therefore see no difference there. The header comment now states both rules, and `<iterator>` goes because the iterators it was included for are no longer used.

A test should run the program with only `--check` in an empty directory and expect exit code 2 and no new file, then do the same with `--help`. It should also check a path that does not exist and expect 1 together with the text about not being able to read it. An existing file with one changed byte should still give 1 with the message about the effect table, and a freshly written file should give 0.

@@ -5,10 +5,14 @@
 //
 //   write_effects_module FILE           writes FILE
 //   write_effects_module --check FILE   exits 1 unless FILE holds what it would write
+//
+// A single argument that begins with '-' is not taken for FILE: it gets the
+// usage and exit code 2, so a --check that lost its FILE does not turn into a
+// write. A FILE that --check cannot read also gives 1, with a message of its
+// own.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "filters/engine/EffectTable.h"
@@ -51,19 +55,43 @@
     return out + "]\n";
 }
 
+// Appends the bytes of the file at path to held. False when the file cannot be
+// opened or a read fails before its end; held is then not the whole file.
+bool ReadWhole(const char* path, std::string& held) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount()
+    // still says how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        held.append(block, block + in.gcount());
+    }
+    // Only a file read to its end sets this; a failed open or read does not.
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: write_effects_module [--check] FILE\n");
+    // A lone option is a call that lost its FILE, not the name of a file.
+    const bool write = argc == 2 && argv[1][0] != '-';
+    if (!check && !write) {
+        std::fprintf(stderr,
+                     "usage: write_effects_module [--check] FILE\n"
+                     "  (a FILE whose name begins with '-' is given as ./-name)\n");
         return 2;
     }
     const char* path = argv[argc - 1];
     const std::string module = Module();
     if (check) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string held;
+        if (!ReadWhole(path, held)) {
+            std::fprintf(stderr,
+                         "write_effects_module: cannot read %s; if it is missing, write it with\n"
+                         "  cmake --build <build folder> --target python_effects_module\n",
+                         path);
+            return 1;
+        }
         if (held == module) return 0;
         std::fprintf(stderr,
                      "%s is not what the effect table gives; write it afresh with\n"
